The message box tests drive real modal boxes, but they cope badly when a box does not behave. If the click or key press a test sends does not close the box, Show or Ask never returns and the whole run hangs instead of reporting a failure. If a call returns without opening a box, nothing says so, and the action meant for it stays pending and can hit a later test's box. Both situations should fail the test they occur in and let the run go on. The existing checks should all stay.

WhenShown posts a zero-delay single shot and returns. The following Show or Ask opens the box and enters its modal loop, the single shot fires inside that loop, finds the box through QApplication::activeModalWidget and hands it to act. When act clicks a working button, the loop ends and the call returns the answer. That path is sound, and I want to keep its mechanics as they are.

The trouble starts when act does not close the box. These tests exist to notice that Escape or Enter no longer does what was asked, yet that kind of regression can leave the box open. Nothing else is scheduled to act on it, so the modal loop runs on, the EXPECT_EQ around the call is never evaluated, and the run stops without reporting a failure.

The second weakness is the opposite case, where the call returns without ever entering a loop. The single shot then has no context object, so it stays queued after the test has ended. The next event loop to run belongs to some later test, and the old act is then applied to that test's box. Several of the acts capture locals by reference, such as seenTitle, icon and shown, so by then they would also write to variables that no longer exist. The test that really went wrong gets no message about the missing box.

Both problems come from WhenShown being a plain function that forgets about the shot as soon as it has posted it. I therefore turn it into a small class of the same name. Its constructor posts the same zero-delay shot, and its destructor checks that the act took place. Each test keeps its shape: it creates the object before the call, where it used to call the function, and the object lives until the end of the scope.

The object owns a QObject that serves as the context of the zero-delay shot. Qt drops a single shot whose context is destroyed, so an act that has not run by the end of the scope cannot reach a later test. The locals that an act captures are declared before the object, so they are destroyed after it and the references stay valid for as long as the act can run.

To catch a box that stays open, I start a second single shot just before act runs, with a limit of 10000 ms. Its context is the box itself. In QtMessageBoxes the private Run takes the box by reference, so the box is probably a local of the calling method and is destroyed when that method returns. The limit then disappears with the box, and a normal test neither waits for it nor sees it. An alternative is one limit per object, started in the constructor, but it would keep counting after its own box has gone.

When the limit does fire, it records a failure and calls done with QDialog::Rejected. I prefer done to close, because a QMessageBox without an escape button ignores a close request, and a lost escape button is one of the faults that could leave the box open. done ends the modal loop regardless. Show or Ask then returns some value, the test's own EXPECT_EQ is evaluated, and the run moves on to the next test.

Take the Escape test with Yes and No. When Escape works, both versions behave alike: the key closes the box, Show returns No and the check passes. Now suppose Escape is ignored. Under the present helper, Show never returns. Under the new one, the box is closed after 10000 ms with a message saying that it was still open, and the test fails.

Take next a Show that returns Yes at once without showing anything. In the first test, the first answer check would pass today, and the comparisons of seenTitle and seenText would fail, because both strings are empty. In a test that checks nothing but the answer, the missing box could go unnoticed altogether. With the destructor's check, every test that uses the helper fails with a message that no box was shown.

The first test needs a little more care, because it opens two boxes in a single scope. An act left over from the first box would still be alive when the second one opens, and would click Yes on it. I move the No half into a test of its own, with the same arguments and the same expected answer. No check is lost, each of the two tests then has one box and one act, and the comment about needing a second WhenShown is no longer required. In the table of cases, the object is created inside the loop body, so each case already gets its own.

A few details follow from using a class. The object must not be const, since the shot sets a member after construction, and it must not be copied, since the shot holds its address. ASSERT_NE returns from the enclosing function, so it belongs in a void member function, while the destructor uses EXPECT_TRUE, which is allowed there. The file also uses std::function without including the header for it, so I include functional, and utility for std::move.

I do not add a test that provokes the limit on purpose, because it would have to wait the full 10000 ms and expect a failure. The limit is deliberately generous so that a slow machine does not trip it. What the tests pin down about QtMessageBoxes stays as it is: the button returned, the title and text, the icon and text format, and the number of visible buttons. What changes is that a box which stays open or never appears now becomes an ordinary test failure.

@@ -7,29 +7,57 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "QtMessageBoxes.h"
 
 namespace {
 
-// Acts on the box once it is shown.
-void WhenShown(const std::function<void(QMessageBox*)>& act) {
-    // A zero-delay single shot runs once Show has opened the box and entered its modal loop, so
-    // WhenShown must be called before the Show or Ask it is meant for; each call acts on one box
-    // only.
-    QTimer::singleShot(0, [act] {
+// The longest a box may stay open once the test acts on it: far more than a click or key needs.
+constexpr int kOpenLimitMs = 10000;
+
+// Acts once on the box that the next Show or Ask opens, so it must be created before that call
+// and live until the call returns. A box that act leaves open fails the test and is closed, so a
+// key or button that stops working cannot hang the run; a box that never comes up fails it too.
+class WhenShown {
+public:
+    explicit WhenShown(std::function<void(QMessageBox*)> act) : act_(std::move(act)) {
+        // A zero-delay single shot runs once Show has opened the box and entered its modal loop.
+        // A shot still pending when this object goes is dropped with context_, so it cannot act
+        // on the box of a later test.
+        QTimer::singleShot(0, &context_, [this] { ActOnBox(); });
+    }
+    ~WhenShown() { EXPECT_TRUE(acted_) << "no message box was shown to act on"; }
+
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+private:
+    void ActOnBox() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // If no modal message box is up, this fails the test and leaves the lambda without acting.
+        // If no modal message box is up, this fails the test and returns without acting.
         ASSERT_NE(box, nullptr);
-        act(box);
-    });
-}
+        acted_ = true;
+        // The box is the context here, so the limit is dropped once the box is destroyed.
+        QTimer::singleShot(kOpenLimitMs, box, [box] {
+            ADD_FAILURE() << "the box was still open after " << kOpenLimitMs << " ms";
+            // Unlike close(), done() ends the modal loop even if the box has no escape button.
+            box->done(QDialog::Rejected);
+        });
+        act_(box);
+    }
+
+    std::function<void(QMessageBox*)> act_;
+    bool acted_ = false;
+    QObject context_;
+};
 
 TEST(QtMessageBoxes, AnswerIsTheButtonPressed) {
     QtMessageBoxes boxes;
     QString seenTitle, seenText;
-    WhenShown([&](QMessageBox* box) {
+    WhenShown click([&](QMessageBox* box) {
         seenTitle = box->windowTitle();
         seenText = box->text();
         box->button(QMessageBox::Yes)->click();
@@ -42,9 +70,11 @@
               QMessageBox::Yes);
     EXPECT_EQ(seenTitle, "Wyczyść program");
     EXPECT_EQ(seenText, "Czy na pewno chcesz wyczyścić program 3");
+}
 
-    // The earlier single shot has already fired, so this second box needs a new WhenShown.
-    WhenShown([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+TEST(QtMessageBoxes, AnswerIsNoWhenNoIsPressed) {
+    QtMessageBoxes boxes;
+    WhenShown click([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
     EXPECT_EQ(boxes.Show(QMessageBox::Question, "t", "q", QMessageBox::Yes | QMessageBox::No),
               QMessageBox::No);
 }
@@ -52,7 +82,7 @@
 TEST(QtMessageBoxes, EscapeOnAQuestionAnswersNo) {
     QtMessageBoxes boxes;
     // Yes|No has no Cancel button, so the test expects Escape to fall back to No.
-    WhenShown([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    WhenShown press([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     EXPECT_EQ(boxes.Show(QMessageBox::Question, "t", "q", QMessageBox::Yes | QMessageBox::No),
               QMessageBox::No);
 }
@@ -82,7 +112,7 @@
         int shown = 0;
         // shown is captured by reference and reset for each case, so the count below covers only
         // this case's box.
-        WhenShown([&](QMessageBox* box) {
+        WhenShown press([&](QMessageBox* box) {
             // Visible buttons are counted to check that escapeCancels adds no visible Cancel
             // button.
             for (QAbstractButton* button : box->buttons())
@@ -105,7 +135,7 @@
     // them.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::TextFormat format = Qt::AutoText;
-    WhenShown([&](QMessageBox* box) {
+    WhenShown click([&](QMessageBox* box) {
         icon = box->icon();
         format = box->textFormat();
         box->button(QMessageBox::Ok)->click();
